The progress record test spells out the same percentage-collecting callback twice and the same thousand-step counter run twice. State each of these once, so that the reported and the silent run cannot drift apart, with every existing check kept as it is.

The test drives three records through two forms of progress reporting, and it writes the setup out by hand each time. `p` and `f` get callbacks that differ only in the vector they push to, `reported` or `factor`. `p` and `silent` go through the same `StartCounter(1000)` and the same loop of 1000 `StepCounter` calls. The only intended difference between those two runs is that `silent` has no callback, but a reader has to compare the lines to confirm it. If someone changed the step count in one place only, the two runs would no longer be comparable.

I put the two repeated pieces into small static functions just above the test. `RecordPercents` installs the callback on a given record, and `RunCounter` starts the counter and steps it once per unit. I keep them separate because `silent` needs the run without a callback, while `f` needs the callback with `StartFactor` instead of the counter. A single helper doing both would need a switch for these cases. A record type that owns its vector would also work, but its callback would have to point back into the object, which breaks if the record is copied.

Two details need care. `StartCounter` reports 0 at once, so the callback has to be installed before the run starts, and the calls keep that order. The callback also holds a reference to the caller's vector. In both uses that vector is a local of the test, declared before the record, so it outlives the reports.

The results stay the same. With 1000 units, `p` still collects 100 entries, 0 to 99, and `silent` still ends with `val` at 1000. For `f` with three units, the second report is still 66, because only the way the callback is installed differs. The existing assertions already pin this down, so the helpers need no test of their own.

@@ -99,12 +99,22 @@
   }
 }
 
+// Appends each percentage the record reports to `percents`, which must outlive the reports.
+static void RecordPercents(TProgressRec& progress, std::vector<int32_t>& percents) {
+  progress.fOnProgress = [&percents](TObject*, int32_t per) { percents.push_back(per); };
+}
+
+// Takes the counter form from its start through all of its units.
+static void RunCounter(TProgressRec& progress, int32_t units) {
+  progress.StartCounter(units);
+  for (int32_t i = 0; i < units; ++i) progress.StepCounter();
+}
+
 TEST(TProgressRec, CounterFormReportsEachPercentOnceAndAbortIsSharedAcrossThreads) {
   std::vector<int32_t> reported;
   TProgressRec p;
-  p.fOnProgress = [&](TObject*, int32_t per) { reported.push_back(per); };
-  p.StartCounter(1000);
-  for (int i = 0; i < 1000; ++i) p.StepCounter();
+  RecordPercents(p, reported);
+  RunCounter(p, 1000);
   // Fatal on a mismatch, since the loop below indexes a hundred entries. A thousand steps report 0
   // to 99, and 100 is not among them.
   ASSERT_EQ(reported.size(), 100u);
@@ -112,13 +122,12 @@
 
   TProgressRec silent;
   // With no callback set, the counter still has to advance.
-  silent.StartCounter(1000);
-  for (int i = 0; i < 1000; ++i) silent.StepCounter();
+  RunCounter(silent, 1000);
   EXPECT_EQ(silent.val, 1000);
 
   std::vector<int32_t> factor;
   TProgressRec f;
-  f.fOnProgress = [&](TObject*, int32_t per) { factor.push_back(per); };
+  RecordPercents(f, factor);
   f.StartFactor(3);
   // Percentages are cut, not rounded: 2 of 3 is 66.67 and reports 66.
   for (int i = 1; i <= 3; ++i) f.ReportFactor(i);
